blink_figures prints the blink period for an assumed CPI of 1 and 2, but says that the real CPI is not known. Someone who has timed the board must work it out by hand. Let an optional second argument give the measured blink period in seconds, and print the CPI it implies at each listed clock. Reject an unusable period. Without the argument, the output stays the same.

The closing table in figures goes in one direction only: it takes the counted instructions per cycle, assumes a CPI of 1 or 2, and prints a period for each of four clock rates. The text above it admits that the CPI is not known and may be many times higher with caches off. The one quantity that settles the question is easy to get with a stopwatch, namely the period of the real LED, yet main reads only argv[1] and silently ignores anything after it. The same formula solved for CPI is measured period x f_clk / instructions per cycle, and everything except the period is already at hand in figures.

I want the period as a second positional argument after the ELF path, because the tool already takes its single input that way and one more value does not justify option parsing. The cost is that the path must be spelled out whenever a period is given. figures receives the value as a double, with 0 meaning that none was given; that is safe because a period of 0 is not accepted from the command line. An alternative is to let the user supply a CPI or a clock and extend the existing table, but that still leaves the unknown to be guessed. The clock rates move into one named constant, so that both tables cover the same four rates and cannot drift apart.

As an example, suppose a cycle is 30,000,000 instructions and the board takes 1.0 s per blink cycle. Today the 396 MHz line reads 0.076 s for CPI 1 and 0.152 s for CPI 2, and the user has to notice that neither is close and do the division. With the period given, the extra section reads CPI 13.20 at 396 MHz and 30.00 at 900 MHz, which suggests at once that the caches are probably off.

The argument needs checking, since a bad number would produce a plausible-looking but meaningless CPI. std::strtod has to consume the whole string, and the result has to be finite and greater than zero. So "0.95s", "abc", an empty string, "0", "-1", "nan" and "inf" all end with a message on stderr and exit status 1, before the emulator starts. This is a visible change for anyone who passes a stray second argument, which is ignored today. std::isfinite needs cmath. The usage comment also has to say that the period covers a full blink cycle, off and on, because timing only the lit half would give roughly half the CPI if the two halves are about equal.

The existing lines keep their wording and order, and the new section comes after them only when a period is given. This program prints figures for people and is not a test, so I would check it by hand: one run without a period, one with a valid period whose CPI multiplied back through the formula gives that period, and one with "0.95s" that must fail.

@@ -1,10 +1,13 @@
 // blink_figures: the image's figures, printed for people (not a test).
 //
-//   blink_figures build/blink.elf
+//   blink_figures build/blink.elf [measured-period]
 //
 // Image size, stack high-water, guest instructions per half-cycle and per
 // blink cycle (counted by the emulator), and host time per emulated cycle.
+// Given the period measured on the board (seconds for one full blink cycle,
+// off and on), also the CPI it implies at each clock rate.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +27,10 @@
 };
 
 constexpr int kCycles = 4;
+constexpr double kClocksMhz[] = {396.0, 528.0, 792.0, 900.0};
 
-int figures(const std::string& elf) {
+// 'measured_s': blink period measured on the board in seconds, 0: none given.
+int figures(const std::string& elf, double measured_s) {
     // Run 1: every instruction counted.
     Bench b(elf);
     InsnCounter counter(b.core, b.image.segment().vaddr,
@@ -85,9 +90,16 @@
                 "  CPI is not known: roughly 1-2 on a Cortex-A7 with caches and branch\n"
                 "  prediction on, many times more with caches off (as a loader may leave them).\n",
                 static_cast<unsigned long long>(cycle));
-    for (double mhz : {396.0, 528.0, 792.0, 900.0})
+    for (double mhz : kClocksMhz)
         std::printf("  e.g. at %.0f MHz, CPI 1: %.3f s; CPI 2: %.3f s\n", mhz, cycle / (mhz * 1e6),
                     2 * cycle / (mhz * 1e6));
+    if (measured_s > 0) {
+        std::printf("\nMeasured blink period: %g s\n"
+                    "  CPI ~= measured period x f_clk / instructions per cycle\n",
+                    measured_s);
+        for (double mhz : kClocksMhz)
+            std::printf("  at %.0f MHz: CPI %.2f\n", mhz, measured_s * mhz * 1e6 / cycle);
+    }
     return 0;
 }
 
@@ -95,8 +107,17 @@
 
 int main(int argc, char** argv) {
     std::string elf = argc > 1 ? argv[1] : image_path();
+    double measured_s = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        measured_s = std::strtod(argv[2], &end);
+        if (*end != '\0' || !std::isfinite(measured_s) || measured_s <= 0) {
+            std::fprintf(stderr, "blink_figures: not a period in seconds: '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     try {
-        return figures(elf);
+        return figures(elf, measured_s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "blink_figures: %s\n", e.what());
         return 1;
